The command tests check invalid input mostly through absent parameters. A parameter that is present with the wrong JSON type is barely covered. `Get_Log` and the speed test request have no such case, `GET_ZEP_LOG` tries only a number, `DEVICE_SPEED` tries only an object for `List`, and the storage commands leave several parameters out.

Extend these tests so that wrongly typed values in those commands are expected to get `parameter_error`, with the parameter named in the log for storage and `Get_Log`. A platform that sends a number or a list for a text must not start work on a half-read request.

Each of these commands takes its parameters from a JSON object, so a bad request can go wrong in two ways: a member is absent, or it is there with a type the command does not expect. The present tests mostly exercise the first way. `Get_Log` is tried without `EndTime`, and the speed test request is tried without `testURL` and without `downloadURL` in `downloadMode`, but neither is tried with those members present as something other than a string.

The distinction matters because the two cases can easily take different paths. The agent's string reader, `get_string_json_value`, is documented to return -1 both for a missing member and for one of another type than requested. A handler that checks that result refuses both alike. A handler that only looked for the key, then ignored the result and carried on with an empty buffer, would pass every absent-member test that checks the key and still accept the mistyped one. The tests should hold the two cases together.

Take `Get_Log` with `StartTime` "1", a good `UploadPath` and `EndTime` given as the bare number 20240102000000. Today no check covers that request, so a regression that accepted it would go unnoticed. With the new loop the answer has to be `parameter_error` and the log has to say "Get_Log json string missing Parameter EndTime". The same text inside a one-element list must give the same result, which also rules out a reader that digs into the list.

The log needs care there. The check just before the new loop has already put that very line into the captured log, so a second `contains` would succeed whatever the new request did. I therefore call `log.clear()` in every round, before the command runs. The storage table already clears its log for each row, so its new rows need nothing extra. The closing `GetLog` count stays at 3, because the mistyped requests must not reach the service, and its comment has to speak of parameter errors in the plural.

For storage I add rows to the existing table instead of writing a separate test, since a row already carries the command, the answer and the expected log line. Each new row has exactly one bad parameter and good values for the others. That is sharper than the bare `RENAME` rows, where both names are absent: with `CurrFileName` valid and `NewFileName` an object, the log has to name `NewFileName`, and a second row swaps the roles. `LIST` gets a string for `EndIndex` and a list for `FolderName`, and `COPY` gets a number for `FileName`.

The speed test rows follow the same idea. `testURL` as 5 or as a list holding "http://t" is refused in `serverMode`, and `downloadURL` as 5 or as a list is refused in `downloadMode`, where the URL is required. I leave out a mistyped `downloadURL` in `serverMode`: that mode probably does not need the URL, and nothing I know of settles whether a bad one is ignored or refused.

`GET_ZEP_LOG` deserves a little more, because its current loop uses the number 5, which contains no usable address at all. A list or an object that wraps the loopback server's real URL is a better probe, since a lenient reader could find something to upload to. Those values depend on the server's port, so the loop has to run over `std::string` instead of `const char *`. I also serve "/log", so that a mistaken upload would find a working target, and expect zero requests for it at the end.

In the same loop I move the `zep_log_uploading()` check inside, with the parameters as its message. At present it runs once after all requests, so a failure there does not tell which request started the upload. Checked per request, it names the culprit, and the https, missing and numeric cases keep their coverage.

`DEVICE_SPEED` already refuses an object for `List` and an entry with the key `Mac`. I add `Time` as the number 10, `List` as a plain string, and a list whose second entry has `MAC` set to 7 after a valid first one. That last row is the close relative of the misspelt key: the member exists, but there is still no MAC text in it. All three expect `parameter_error` through the loop that is already there.

I deliberately leave JSON null out of every table. The string reader is documented to return 0 for a null member and leave the destination untouched, so null is not equivalent to a wrong type, and what each handler then does would have to be checked separately. The change touches only tests, so the commands answer exactly as before. What it pins down is that a wrong type is refused as firmly as an absence.

@@ -205,6 +205,17 @@
         {cmd("RENAME"), fail("RENAME", "parameter_error"), "RENAME json string missing Parameter CurrFileName"},
         {cmd("GET_FILE_NUM", R"("FolderName":7)"), fail("GET_FILE_NUM", "parameter_error"),
          "GET_FILE_NUM json string missing Parameter FolderName"},
+        // One parameter of the wrong type is enough, and it is the one named, while the others are good.
+        {cmd("LIST", R"("FolderName":"/mnt/usb1","StartIndex":0,"EndIndex":"3")"), fail("LIST", "parameter_error"),
+         "LIST json string missing Parameter EndIndex"},
+        {cmd("LIST", R"("FolderName":["/mnt/usb1"],"StartIndex":0,"EndIndex":3)"), fail("LIST", "parameter_error"),
+         "LIST json string missing Parameter FolderName"},
+        {cmd("COPY", R"("FileName":7,"NewFolderName":"/mnt/usb1")"), fail("COPY", "parameter_error"),
+         "COPY json string missing Parameter FileName"},
+        {cmd("RENAME", R"("CurrFileName":"/mnt/usb1/docs/a.txt","NewFileName":{})"), fail("RENAME", "parameter_error"),
+         "RENAME json string missing Parameter NewFileName"},
+        {cmd("RENAME", R"("CurrFileName":7,"NewFileName":"/mnt/usb1/docs/c")"), fail("RENAME", "parameter_error"),
+         "RENAME json string missing Parameter CurrFileName"},
     };
     for (const auto &r : rows) {
         // The log is cleared for each row, so each expected line must come from that row's own
@@ -313,6 +324,14 @@
     // A missing EndTime is refused before any call, and the log names it.
     EXPECT_EQ(run(cmd(get, R"("StartTime":"1","UploadPath":"http://u/l")")), fail(get, "parameter_error"));
     EXPECT_TRUE(log.contains("Get_Log json string missing Parameter EndTime"));
+    // An EndTime that is a number or a list counts as missing too. The log is cleared each time,
+    // because the line above is already in it.
+    for (const char *end : {"20240102000000", R"(["20240102000000"])"}) {
+        const std::string params = R"("StartTime":"1","EndTime":)" + std::string(end) + R"(,"UploadPath":"http://u/l")";
+        log.clear();
+        EXPECT_EQ(run(cmd(get, params)), fail(get, "parameter_error")) << params;
+        EXPECT_TRUE(log.contains("Get_Log json string missing Parameter EndTime")) << params;
+    }
     // A refusal's text becomes the answer.
     sim.set_reply("GetLog", "(uint32 2, 'upload busy')");
     EXPECT_EQ(run(cmd(get, all)), fail(get, "upload busy"));
@@ -320,7 +339,7 @@
     sim.set_reply("GetLog", "");
     sim.fail_next("GetLog");
     EXPECT_EQ(run(cmd(get, all)), fail(get, "callMethod_failed"));
-    // Three calls reached GetLog: the success, the refusal and the failure. The parameter error
+    // Three calls reached GetLog: the success, the refusal and the failure. The parameter errors
     // made none.
     EXPECT_EQ(sim.call_count("GetLog"), 3u);
 }
@@ -330,13 +349,18 @@
     const std::string st = "HTTP_SPEED_TEST_OVER_TESTSERVER";
     const std::string urls = R"("testURL":"http://t","reportURL":"http://r")";
     // Refused, in order: downloadMode without a downloadURL, a mode other than the two accepted
-    // ones, and a request without testURL.
+    // ones, a request without testURL, and then a testURL and a needed downloadURL that are a number
+    // or a list instead of a text.
     const struct {
         std::string params, answer;
     } refused[] = {
         {urls + R"(,"testMode":"downloadMode")", fail(st, "parameter_error")},
         {urls + R"(,"testMode":"fastMode","downloadURL":"http://d")", fail(st, "parameter_error")},
         {R"("reportURL":"http://r","testMode":"serverMode")", fail(st, "parameter_error")},
+        {R"("testURL":5,"reportURL":"http://r","testMode":"serverMode")", fail(st, "parameter_error")},
+        {R"("testURL":["http://t"],"reportURL":"http://r","testMode":"serverMode")", fail(st, "parameter_error")},
+        {urls + R"(,"testMode":"downloadMode","downloadURL":5)", fail(st, "parameter_error")},
+        {urls + R"(,"testMode":"downloadMode","downloadURL":["http://d"])", fail(st, "parameter_error")},
     };
     for (const auto &r : refused)
         EXPECT_EQ(run(cmd(st, r.params)), r.answer) << r.params;
@@ -512,10 +536,21 @@
 
 TEST_F(ZepLogUpload, UploadPathMustBePlainHttp)
 {
-    // An https URL, a missing UploadPath or a numeric one is refused, and no upload is started.
-    for (const char *params : {R"("UploadPath":"https://secure/log")", "", R"("UploadPath":5)"})
+    // An https URL, a missing UploadPath and one that is no JSON string are refused, and no upload is
+    // started. The list and the object wrap a URL that the server does answer.
+    server.serve("/log", "ok");
+    const std::string url = "\"" + server.url("/log") + "\"";
+    const std::vector<std::string> refused = {R"("UploadPath":"https://secure/log")",
+                                              "",
+                                              R"("UploadPath":5)",
+                                              R"("UploadPath":true)",
+                                              R"("UploadPath":[)" + url + "]",
+                                              R"("UploadPath":{"url":)" + url + "}"};
+    for (const std::string &params : refused) {
         EXPECT_EQ(run(cmd("GET_ZEP_LOG", params)), fail("GET_ZEP_LOG", "parameter_error")) << params;
-    EXPECT_FALSE(gwagent::zep_log_uploading());
+        EXPECT_FALSE(gwagent::zep_log_uploading()) << params;
+    }
+    EXPECT_EQ(server.requests("/log"), 0);
 }
 
 TEST_F(ZepLogUpload, LogFilesAreListedFixedFirstThenTheDirectoriesUpTo64)
@@ -693,7 +728,11 @@
     for (const char *params : {R"("Time":"10","List":[])", R"("Enable":1,"List":[])", R"("Enable":1,"Time":"10")",
                                R"("Enable":1,"Time":"-5","List":[])", R"("Enable":1,"Time":"99999999999","List":[])",
                                R"("Enable":1,"Time":"10","List":{})",
-                               R"("Enable":1,"Time":"10","List":[{"MAC":"A0B1C2D3E4F1"},{"Mac":"x"}])"})
+                               R"("Enable":1,"Time":"10","List":[{"MAC":"A0B1C2D3E4F1"},{"Mac":"x"}])",
+                               // Also refused: Time as a number, List as a text, and an entry whose MAC is a number.
+                               R"("Enable":1,"Time":10,"List":[])",
+                               R"("Enable":1,"Time":"10","List":"A0B1C2D3E4F1")",
+                               R"("Enable":1,"Time":"10","List":[{"MAC":"A0B1C2D3E4F1"},{"MAC":7}])"})
         EXPECT_EQ(run(cmd(ds, params)), fail(ds, "parameter_error")) << params;
     EXPECT_TRUE(log.contains("DEVICE_SPEED Time : -5 is invalid."));
     EXPECT_TRUE(log.contains("DEVICE_SPEED Parameter List json type is invalid, should be array"));
